The tests for failed edits of selected text have gaps. On Groq, no row covers a retired or decommissioned chat model while text is selected, nor an ordinary 400 or 404 in that situation. On Hugging Face, nothing pins down that a 400, 401 or 403 from the first chat model ends the attempt, or how a huge error reply to such an edit is quoted. The huge-reply table also ignores the log for most of its rows, so a leaked piece of the key there would go unnoticed. Please cover these cases against the client's present behaviour.

The Groq rows I am looking at in the first table all pass an empty `selected` value. The decommissioned row answers the chat with status 400 and expects the log line to say that the raw transcript is used. The two rows for ordinary failures expect `text: raw words` and no retired line. With selected text the right result is different: the spoken words are an instruction, so returning them would overwrite the selection with the instruction itself.

That difference matters because it shows in two places at once. The result has to be an error that begins with "Failed to apply the spoken edit to the selected text: ", and the warning has to say "the selected text is left as it was" instead of naming the raw transcript. A client that picked the wrong consequence for Groq, or for the decommissioned wording only, would pass every Groq row with an empty selection.

I therefore add the Groq cases as rows of the existing table and not as a separate test. The table already has a `selected` column, an `outcome` column and a `logged` column, so a row says everything that is needed. Two rows take the retired and decommissioned replies with `"sel"` as the selection, and two more take the ordinary failures with the same selection.

Two inputs show the contrast. The reply `kGroqDecommissioned` with status 400 and no selection gives `text: raw words` in the present row. With `"sel"` selected, the new row expects the error prefix followed by `groq_400` and the body, and a warning that ends in the selected-text consequence and the same quoted error. The reply `kPlainNotFound` with status 404 also gives `text: raw words` today. With a selection, the new row expects the error with `groq_404` and that body, while `logged` stays empty, because an ordinary failure must not be reported as a retirement.

The comment above the table says that the last two cases pair a code and a status that do not belong together. With the two selected-text rows placed at the end, that is true of the last four, so I correct the number and say that the first two have no selected text and the other two have it. Keeping these four together also keeps the comment simple.

Hugging Face needs a test of its own, because it tries several chat models in order. The client's header says that a refusal which would be the same for every model, namely 400, 401 or 403, ends that walk with its error, unless the model is unserved or retired. The new test goes through the three statuses with a neutral body whose message is "Request refused" and whose code is "refused", so that neither exception should apply.

For each status, the chat path is scripted with the refusal first and `chat_text("never")` second. If the client asked the next model, the result would be `text: never` and there would be a third request. With the expected behaviour the result starts with `error: `, quotes the status and the body, and the stub has recorded two requests: the transcription and one chat request. I also compare the model in that chat request with `kHuggingFaceChatModels[0]`, so the test shows which model was asked. The log must hold neither "retired" nor "decommissioned by".

In that test I check the parts of the error and not the whole string. The exact wording around a refused edit for this provider is probably the same as for the others, but the point here is that the walk ends and that the cause reaches the caller. `outcome` turns either result into text, so a wrong success is reported by the assertions and does not throw when the error is read.

The huge-reply table has a row for a Hugging Face transcription with status 502, but none for the chat step that follows a good transcription. I add one with status 401. Since a 401 ends the walk, there is one failing model to quote, however long the model list is. With a 500 the client would try every model and log each failure, and the bound of 20000 on the log would then depend on the number of models. The expected prefix starts at the service's own text, which is enough for `expect_quote`, because it searches for the prefix anywhere in the error.

The log check at the end of that loop runs only when `log_prefix` is set, so a row with an empty prefix never has its log read. For the new row that would be a real hole, because the walk logs each failed model at WARN. I move the read and the size bound out of the condition and add a search for the first six characters of the key. The quote check itself stays conditional, because it needs a prefix to look for.

For a row with an empty prefix, the present lines accept a log that contains the start of the key or the whole 8 MiB reply, since nobody looks. Under the new lines the same log fails either on the search for `sk-RET` or on the size. A row that has a prefix keeps its size bound and its quote check and gains the key search as a separate assertion. The comment on `log_prefix` says that an empty value means nothing is logged. That is wrong for the new row, so it now says that the quote is not looked for.

None of this needs a change in the client, a new helper or a new include, since the fixture, `LogWindow` and `contains` already cover it. The new assertions pin down four things: a failed edit never returns the instruction as text, a retirement is named with the right consequence, a refusal stops the walk after one chat model, and a long reply leaves neither its bulk nor a piece of the key in the log. What still has to be checked by running the suite is the reason phrase for 401, which I expect to be "Unauthorized", like the standard phrases in the neighbouring rows.

@@ -81,7 +81,8 @@
   // leaves the selected text alone and returns an error, while a failed transcription yields
   // nothing. In the transcription cases chat_text("never") would show up if the run went on to the
   // chat. The preview has the same error as the final run but must not write the retired line. The
-  // last two cases pair a code and a status that do not belong together.
+  // last four cases pair a code and a status that do not belong together, the first two without
+  // selected text and the other two with it.
   const Case cases[] = {
       {"openai chat: deprecated", ApiProvider::OpenAi, true, "", whisper_text("raw words"),
        json(kOpenAiDeprecated, 404), "text: raw words",
@@ -110,10 +111,30 @@
        "[WARN] [LLM] Groq chat model 'openai/gpt-oss-120b' has been decommissioned by the "
        "service; using the raw transcript: " +
            groq_400 + kGroqDecommissioned},
+      {"groq chat: 404, with selected text", ApiProvider::Groq, true, "sel",
+       whisper_text("raw words"), json(kGroqMissing, 404),
+       "error: Failed to apply the spoken edit to the selected text: " + groq_404 + kGroqMissing,
+       "[WARN] [LLM] Groq chat model 'openai/gpt-oss-120b" + retired +
+           "the selected text is left as it was: " + groq_404 + kGroqMissing},
+      {"groq chat: 400 decommissioned, with selected text", ApiProvider::Groq, true, "sel",
+       whisper_text("raw words"), json(kGroqDecommissioned, 400),
+       "error: Failed to apply the spoken edit to the selected text: " + groq_400 +
+           kGroqDecommissioned,
+       "[WARN] [LLM] Groq chat model 'openai/gpt-oss-120b' has been decommissioned by the "
+       "service; the selected text is left as it was: " +
+           groq_400 + kGroqDecommissioned},
       {"a 404 of another kind is an ordinary failure", ApiProvider::Groq, true, "",
        whisper_text("raw words"), json(kPlainNotFound, 404), "text: raw words", ""},
       {"model_not_found under another status is not a retirement", ApiProvider::Groq, true, "",
        whisper_text("raw words"), json(kGroqMissing, 400), "text: raw words", ""},
+      {"a 404 of another kind, with selected text", ApiProvider::Groq, true, "sel",
+       whisper_text("raw words"), json(kPlainNotFound, 404),
+       "error: Failed to apply the spoken edit to the selected text: " + groq_404 + kPlainNotFound,
+       ""},
+      {"model_not_found under another status, with selected text", ApiProvider::Groq, true, "sel",
+       whisper_text("raw words"), json(kGroqMissing, 400),
+       "error: Failed to apply the spoken edit to the selected text: " + groq_400 + kGroqMissing,
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +195,37 @@
   }
 }
 
+// A refusal that every model would repeat ends the walk: the next model is not asked, and the
+// caller gets an error instead of a text that would replace the selection.
+TEST(CloudServiceAnswers, HuggingFaceRefusalEndsTheWalk) {
+  // Names neither a retired model nor one that is not served, since the walk goes on after those.
+  const std::string body = R"({"error":{"message":"Request refused","code":"refused"}})";
+  for (const int status : {400, 401, 403}) {
+    SCOPED_TRACE(status);
+    CloudCallFixture f(kKey);
+    LogWindow log;
+    f.service.script("/hf-inference/models/openai/whisper-large-v3-turbo",
+                     {whisper_text("make it formal")});
+    // The second reply would show up as "text: never" if the walk went on.
+    f.service.script("/v1/chat/completions", {json(body, status), chat_text("never")});
+    auto r = f.request(ApiProvider::HuggingFace);
+    r.selected_text = "hey";
+    const std::string result = outcome(f.run(r));
+    EXPECT_TRUE(result.starts_with("error: ")) << result;
+    EXPECT_TRUE(contains(result, "Hugging Face Chat Completions API returned status code " +
+                                     std::to_string(status)))
+        << result;
+    EXPECT_TRUE(contains(result, body)) << result;
+    const auto recs = f.service.requests();
+    // The transcription and the one model that refused.
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(recs[1].body)["model"], kHuggingFaceChatModels[0]);
+    const auto lines = log.lines();
+    EXPECT_FALSE(contains(lines, "retired")) << lines;
+    EXPECT_FALSE(contains(lines, "decommissioned by")) << lines;
+  }
+}
+
 // An error reply of 8 MiB (the most the client keeps) becomes a quote of at most 4 KiB in every
 // error text and log line, cut on a character boundary and marked; the key it quotes, twice, once
 // across the cut, is scrubbed before the cut, so no piece of it is left.
@@ -238,7 +290,7 @@
     // good reply first, or the run would end before reaching it.
     std::vector<std::pair<std::string, Reply>> script;
     std::string prefix;      // what comes before the quote in the error text
-    std::string log_prefix;  // what comes before the quote in a log line (empty: none logged)
+    std::string log_prefix;  // what comes before the quote in a log line (empty: not looked for)
   };
   // Built from the client's own model list, so the test follows a change of the names.
   const std::string gemini = "/v1beta/models/" + std::string(kGeminiModels[0]) + ":generateContent";
@@ -265,6 +317,14 @@
        "",
        {{"/hf-inference/models/openai/whisper-large-v3-turbo", json(body, 502)}},
        "Hugging Face API returned status code 502 Bad Gateway. Response body: ",
+       ""},
+      // A 401 ends the walk through the chat models, so only one model's failure is quoted.
+      {"hugging face clean-up of selected text",
+       ApiProvider::HuggingFace,
+       "sel",
+       {{"/hf-inference/models/openai/whisper-large-v3-turbo", whisper_text("w")},
+        {"/v1/chat/completions", json(body, 401)}},
+       "Hugging Face Chat Completions API returned status code 401 Unauthorized. Response body: ",
        ""},
       {"gemini: every model fails",
        ApiProvider::Gemini,
@@ -298,12 +358,12 @@
     expect_quote(text.error(), c.prefix);
     // The marker must be the very end: nothing from the reply may follow the cut.
     EXPECT_TRUE(text.error().ends_with(marker));
-    if (!c.log_prefix.empty()) {
-      const auto lines = log.lines();
-      // Allows for a few quotes with the words around them, far below the size of the reply.
-      EXPECT_LT(lines.size(), 20000u);
-      expect_quote(lines, c.log_prefix);
-    }
+    // The log is checked in every case, whether or not a quote is looked for in it.
+    const auto lines = log.lines();
+    // Allows for a few quotes with the words around them, far below the size of the reply.
+    EXPECT_LT(lines.size(), 20000u);
+    EXPECT_FALSE(contains(lines, key.substr(0, 6))) << "a piece of the key is in the log";
+    if (!c.log_prefix.empty()) expect_quote(lines, c.log_prefix);
   }
 
   // A 2xx Gemini reply that names an 8 MiB reason for giving no text.
